The pronunciation rules tests spell out the same open, assert and read steps each time they check what the rules file holds, which buries the expected content. Make every such check state just the expected bytes, still failing when the file cannot be opened.

Three checks compare the rules file on disk with an exact QByteArray, and each one repeats the same preparation: construct a QFile on RulesPath(), ASSERT_TRUE that it opens with QIODevice::ReadOnly, then compare readAll(). The locals unchanged, saved and kept exist only for that purpose. Each of these handles also stays open until its scope ends, although nothing needs it after the comparison.

The fixture already has a function that writes the rules file, so I want its counterpart next to it: RulesOnDisk(), which opens the file, reads it and returns the bytes. Each check then becomes a single EXPECT_EQ against the expected content. I return a QByteArray rather than a QString because one of the checks expects the byte E9 on its own, which is not valid UTF-8; decoding it would lose exactly what that check protects. For the same reason I open without QIODevice::Text, as the present lines do.

The one real difference is in how a failed open is handled. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns the bytes. I use EXPECT_TRUE there instead. If the file is missing, the present lines record one failure and leave the test body. The new lines record the failed open, return an empty QByteArray, and then fail the comparison too, because none of the three expected values is empty. The test still fails, and the second failure points at the check that asked, though the statements after it now run as well.

When the file opens, the results are the same. After Try and Enter, a file holding "# mine\nDr = Doctor\n" gives those bytes to EXPECT_EQ both before and after the change. The file that is not UTF-8 likewise still compares as "caf\xE9 = caff\n", byte for byte. The expected values stay as they are, so these checks already pin down the helper and it needs no test of its own.

@@ -100,6 +100,15 @@
         QFile f(RulesPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+
+    // The rules file's bytes as they are on disk now, not decoded. A file that cannot be opened is
+    // a failure and gives no bytes.
+    QByteArray RulesOnDisk() const
+    {
+        QFile f(RulesPath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 
     // What the voice is given when SPEAK reads `text` from the editor.
@@ -262,9 +271,7 @@
         },
         20000));
     // The file still holds what WriteRules wrote: neither Try nor Enter saves.
-    QFile unchanged(RulesPath());
-    ASSERT_TRUE(unchanged.open(QIODevice::ReadOnly));
-    EXPECT_EQ(unchanged.readAll(), QByteArray("# mine\nDr = Doctor\n"));
+    EXPECT_EQ(RulesOnDisk(), QByteArray("# mine\nDr = Doctor\n"));
     // With an empty sample, Try speaks nothing and says so.
     dialog->Sample()->clear();
     dialog->TryButton()->click();
@@ -278,9 +285,7 @@
     // Save writes the dialog's text as it stands, broken lines included, and the studio reads with
     // it at once, without a new session.
     dialog->SaveButton()->click();
-    QFile saved(RulesPath());
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("Dr = Doctor\nSmith = Smithers\nthis is no rule\n/(/ = x\n"));
+    EXPECT_EQ(RulesOnDisk(), QByteArray("Dr = Doctor\nSmith = Smithers\nthis is no rule\n/(/ = x\n"));
     // Only the first 8 characters of Saved are compared, so the status may go on past them.
     EXPECT_TRUE(dialog->StatusText().startsWith(texts::Saved.left(8))) << dialog->StatusText().toStdString();
     EXPECT_EQ(Spoken(QStringLiteral("Dr Smith.")), QStringLiteral("Doctor Smithers."));
@@ -321,9 +326,7 @@
     EXPECT_FALSE(dialog->SaveButton()->isEnabled());
     EXPECT_TRUE(dialog->StatusText().contains(QStringLiteral("not UTF-8")))
         << dialog->StatusText().toStdString();
-    QFile kept(RulesPath());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("caf\xE9 = caff\n"));
+    EXPECT_EQ(RulesOnDisk(), QByteArray("caf\xE9 = caff\n"));
 }
 
 TEST_F(ReadingRulesTest, theHighlightShowsTheWordsAsWrittenAndNeverSkippedText)
